The record journal can fail us in the cases it exists for. writeJournal reports success once the journal's contents are synced, but its name in the data directory may still be lost in a crash. In the same way, a removed journal may come back. replayJournal also deletes a journal that it merely failed to read.

Creation must be durable before success is reported, and removal should be made durable too. If creation can't be made durable, writeJournal should return false, except on file systems that don't support this for directories. A journal that can't be read should stay for the next open.

The journal protects a record that is rewritten in place, so two things must hold. Once writeJournal returns true, the journal has to be findable after a crash. And as long as the journal may still be needed, nothing in this code should throw it away. The present lines fall short on both.

In writeJournal, success depends on the open, on writeFully and on fdatasync of the journal's descriptor. That fdatasync covers the contents of the file, but POSIX doesn't promise that it also covers the directory entry that open has just created with O_CREAT. The save code overwrites the record as soon as writeJournal returns true. If power fails halfway through that overwrite, vorn.dat can hold half a record while "vorn.~jn" isn't in the directory at all. replayJournal then finds nothing to open and returns, and the torn record stays.

Removal has the mirror problem. removeJournal calls unlink and nothing more, so a crash some time later can bring the old name back together with its complete contents. Replaying it straight away is harmless, because the same bytes go to the same offset. It stops being harmless once the data file has changed in between. A deletion writes the data file anew and moves later records, so a journal that comes back could then put an old record on top of a different disc. Syncing the directory right after the unlink closes that window before the save goes on.

The third weakness is in how replayJournal reads. It calls pread once and resizes the buffer to zero bytes when the result is not positive. A read error therefore looks exactly like an empty file. An empty buffer presumably can't pass the check for a whole journal, so control reaches the final unlink, and the only good copy of the record is gone. A single pread may also return fewer bytes than the file holds, and the code then judges a fragment.

Take a journal of 153 bytes whose record was being overwritten when the machine stopped. If pread returns -1 with EIO, bytes ends up with size 0 today and the journal is unlinked. With the new code, readJournal returns false, replayJournal returns at once, and the file is still there for the next open. If pread instead delivers 100 bytes first, today's buffer is cut to 100 and the journal probably counts as torn. The new loop asks again from position 100, gets the remaining 53, sees a result of 0 at the end of the file, and hands over all 153 bytes.

For the directory I derive the name from the journal's own path instead of reading dataPath. makeDataPath has already decided where the journal lives, and cutting its result after the last "/" can't disagree with that decision. A path of "/data/vorn/vorn.~jn" gives "/data/vorn/". A path without any slash gives ".", which is the directory that open would use for it. I keep the trailing slash so that a journal directly under the root yields "/" and not an empty string.

syncDirectory opens that directory for reading and calls fsync on it. Some file systems answer fsync on a directory with EINVAL because they don't support it. Treating that as an error would make every in-place save fail there, although it works today, and no stronger guarantee would be gained. So EINVAL counts as success, and any other error is a failure. A directory that can't be opened for reading also makes writeJournal return false. That is stricter than today, but without the sync the promise behind true can't be given. The caller already handles false by reporting "error writing data file" before it touches the record.

Opening the journal with O_SYNC would be a smaller change, but it concerns the writes to the file and gives no portable promise about the directory entry. Writing to a temporary name and renaming it doesn't help either, since the rename needs the same directory sync. The checksum already tells a torn journal from a whole one, so a rename would add a step and solve nothing.

Unlinking happens in three places: after a failed write, in removeJournal and at the end of the replay. All three now go through discardJournal, so no path can forget the sync. It syncs only when unlink succeeds, because a missing journal leaves nothing to make durable. Its callers can't do much about a failed sync at that point: removeJournal and replayJournal return void, and writeJournal is already returning false. The result is therefore ignored, and in that case removal is as uncertain as it is today.

The order inside the replay matters. The record's fdatasync has to succeed before discardJournal runs, and the early return above it already ensures that. A crash between the two leaves the journal in place, and the next open repeats the same write. The new early return on a read error follows the rule that already applies when vorn.dat can't be written: keep the journal and try again later. It shares that rule's limit, since a kept journal could go stale if a deletion succeeds before the next replay. Whether deletion should refuse in that state is a question for the deletion code and still has to be checked there.

The cost is one more fsync when the journal is created and one when it is removed, so an in-place save gets somewhat slower. Saves are started by the user and write one record each, so I accept that. An open that finds no journal returns before any of this and pays nothing.

Tests can pin down the visible parts without a real power failure. After writeJournal returns true, replayJournal should put the record at its offset and leave no "vorn.~jn" behind. A truncated journal should still be removed with vorn.dat unchanged, because a file that ends early is not a read error. Calling removeJournal with no journal present should do nothing. The EIO and short-read cases need a pread that can be made to fail, so they probably call for an interposed function, where the check is that the journal survives the error and that the short read is completed.

@@ -4,6 +4,11 @@
  * machine's own byte order. A caller may overwrite the record only after writeJournal returned
  * true, and may call removeJournal only once that overwrite is on disk; otherwise replayJournal
  * would have nothing whole to restore from.
+ *
+ * Syncing the journal secures its contents but not its name, which belongs to the data directory.
+ * So the directory is synced as well, both after the journal is created and after it is removed: a
+ * name that got lost would leave a torn record without its copy, and one that came back later could
+ * put an old record over whatever the data file holds there by then.
  */
 #include "database/record_journal.h"
 
@@ -11,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "database/file_rollback.h"
 #include "database/store.h"
@@ -36,7 +43,43 @@
 struct JournalPath {
   char text[pathBufferSize];
   JournalPath() { makeDataPath(text, "vorn.~jn", PathBase::DataDirectory); }
+
+  // The directory that holds the journal: the path up to and with its last "/", or "." without one.
+  std::string directory() const {
+    const char* slash = std::strrchr(text, '/');
+    return slash ? std::string(text, slash + 1) : std::string(".");
+  }
 };
+
+// Makes the journal's creation or removal durable; false when that can't be had.
+bool syncDirectory(const JournalPath& path) {
+  platform::UniqueFd directory(::open(path.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return false;
+  // EINVAL comes from a file system that doesn't sync directories at all. Nothing stronger is to be
+  // had there, and failing would make every rewrite in place impossible.
+  return ::fsync(directory.get()) == 0 || errno == EINVAL;
+}
+
+// Removes the journal for good. Where there was none, there is nothing to sync.
+void discardJournal(const JournalPath& path) {
+  if (::unlink(path.text) == 0) syncDirectory(path);
+}
+
+// Fills bytes with the journal's contents, at most longestJournal + 1 bytes: the extra byte shows up
+// a file that is too long. False when a read fails; a file that merely ends early is no failure.
+bool readJournal(int fd, std::vector<char>& bytes) {
+  bytes.resize(longestJournal + 1);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +98,17 @@
   bytes.insert(bytes.end(), reinterpret_cast<char*>(&sum), reinterpret_cast<char*>(&sum) + 4);
 
   platform::UniqueFd fd(::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  // The sync must come before success is reported, or the overwrite could reach the disk ahead of
-  // the journal.
-  bool ok = fd.valid() && writeFully(fd.get(), 0, bytes.data(), bytes.size()) && ::fdatasync(fd.get()) == 0;
-  if (!ok) ::unlink(path.text);
+  // Both syncs, of the contents and of the name, must come before success is reported, or the
+  // overwrite could reach the disk ahead of the journal.
+  bool ok = fd.valid() && writeFully(fd.get(), 0, bytes.data(), bytes.size()) && ::fdatasync(fd.get()) == 0 &&
+            syncDirectory(path);
+  if (!ok) discardJournal(path);
   return ok;
 }
 
 void removeJournal() {
   JournalPath path;
-  ::unlink(path.text);
+  discardJournal(path);
 }
 
 // Writing the same bytes to the same offset twice does no harm, so a crash during the replay only
@@ -74,10 +118,10 @@
   if (!usablePath(path.text)) return;
   platform::UniqueFd journal(::open(path.text, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!journal.valid()) return;
-  // The extra byte shows up a file that is too long: reading then yields more than longestJournal.
-  std::vector<char> bytes(longestJournal + 1);
-  ssize_t got = ::pread(journal.get(), bytes.data(), bytes.size(), 0);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::vector<char> bytes;
+  // A failed read doesn't tell whether the journal is whole. It may be the only good copy of the
+  // record, so it is kept for the next open.
+  if (!readJournal(journal.get(), bytes)) return;
 
   std::uint32_t magic = 0, length = 0, sum = 0;
   std::int64_t offset = -1;
@@ -104,7 +148,7 @@
       return;
     }
   }
-  ::unlink(path.text);
+  discardJournal(path);
 }
 
 }  // namespace store
